The save tests leave parts of writeFile's promise unchecked. A half-way failure is tried only over an existing file and with a single text. Nothing shows that a first save which fails leaves the folder empty, that a program still reading the old file gets the old bytes after a save, or that a folder standing at the target path survives with its content. Sellers' rows depend on these promises, so please cover them, including a failure that comes after the first of several buffers. The existing checks must stay as strict as they are.

writeFile promises more than that the new content ends up at the path. It is declared to write a temporary file in the same folder, rename that file over the old one, keep the old file whole on any failure and then return false. The tests should hold it to each part of that promise, because a save that breaks one of them costs the user data.

The half-way failure is tested today in one shape. The test saves "old rows\r\n", lowers RLIMIT_FSIZE to 1024 bytes, tries to write 64 KiB of 'x' and expects false, the old content and one entry in the folder. That covers an existing target and the overload that takes one text. A first save, where no old file exists, is a different situation. A wrong implementation could leave a cut file at the target there, and a caller reading it later would take the fragment for real rows.

The list of buffers deserves its own failure as well. I use a first buffer of 512 bytes, which fits under the limit of 1024, and a second of 65536 bytes, which does not. The total of 66048 bytes cannot be written, but the first buffer alone can. An implementation that looked only at the result of the first write would return true here, while the present test with its single text could not notice that. With the declared behaviour the result is false and entriesIn gives 0, so neither a cut rows.txt nor a helper file remains.

Both tests need the same setup: read the limit, ignore SIGXFSZ, lower the soft limit, write, and restore the limit and the handler. Copying those lines into a second test is the obvious shortcut, but the order matters and a copy can easily drift. If an expectation printed its message while the limit was still low, the output itself could be cut when it goes to a file. So I move the sequence into writeUnderSmallLimit, which returns the result only after the limit and the handler are back in place.

A guard object that restores everything in its destructor would also work. However, it would leave the caller free to put an expectation inside the guarded scope, which is exactly what the present comment warns against. A function that does the one write and returns a bool rules that out. It is a template over the content, so a Text still reaches the std::string_view overload and a std::vector<Bytes> reaches the buffer overload. A parameter of one fixed type would force the existing test onto the other overload and lose coverage.

The existing failure test keeps its three checks with the same values: false for 64 KiB against 1 KiB, "old rows\r\n" afterwards, and one entry. Only the place where the limit is handled changes. If setrlimit did not take effect, the write would succeed and the expectation of false would fail, so the helper needs no separate check of the system calls.

The rename can be observed without looking at the implementation. I put "old rows\r\n" at the path, open it with an std::ifstream, save "new" over it, and only then read from the stream. Because the rename gives the path a new file, the open stream still refers to the old one and yields all 10 old bytes, while contentOf(path) gives "new". An implementation that truncated and rewrote the file in place would hand the reader "new" instead. A check of the path alone passes in both cases, so it cannot tell the two apart.

I prepare that old file with put rather than with writeFile, so that the starting state does not depend on the function under test. The stream must be opened before the save and read after it. Reading it first would prove nothing, since the bytes would already be in the test's memory.

The last case is a folder at the target path. The failure test covers an empty path and a missing parent folder, but not a target that is itself a folder. A file cannot be renamed over a folder on Linux, so writeFile has to return false. I also place kept.txt with the content "kept" inside and read it back, because a false result alone would not reveal an implementation that cleared the folder first. This goes after the check that the temporary folder has 0 entries, since creating the folder earlier would make that check wrong.

I do not count the entries after that attempt. The write itself probably succeeds there and only the rename fails, and whether the helper file is removed on that particular path still has to be checked in the implementation. The declared promise is about the result and the old content, so those are what I pin down.

I considered a test for permission bits, but the declaration of writeFile says nothing about the mode of the replaced file, so any expected value would be a guess. The same goes for a symbolic link at the target. I keep to what is declared, and I extend the comment at the top with a sentence about the lowered limit, since more than one test now relies on it.

@@ -2,7 +2,7 @@
  * Checks writing and reading whole files and finding the program's folder, with real files in a
  * temporary folder. Failures are expected as false from writeFile and as empty bytes from
  * readFile. Several tests also count the folder's entries, so that a helper file left behind by a
- * save is noticed.
+ * save is noticed. To make a save fail half-way, the process's file-size limit is lowered.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +31,28 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Calls writeFile while no file may grow beyond 1 KiB, so that a longer save dies half-way. The
+// content is whatever either overload of writeFile takes.
+template <typename Content>
+bool writeUnderSmallLimit(const std::string& path, const Content& content) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error that writeFile can report.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, since a process without privileges could not raise the hard
+    // limit again.
+    small.rlim_cur = 1024;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The result is returned only after the limit and signal handler are restored, so that no
+    // expectation prints its output under the limit.
+    const bool written = writeFile(path, content);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return written;
+}
+
 TEST(WriteFile, JoinsTheBuffersAndReplacesTheOldContent) {
     test::TempFolder temp;
     const std::string path = temp.file("out.bin");
@@ -46,6 +68,20 @@
     EXPECT_EQ(entriesIn(temp.path()), 1u);
 }
 
+// The new content arrives by a rename, so whoever has the old file open reads it to its end. A
+// file rewritten in place would show the new bytes here.
+TEST(WriteFile, AnOpenReaderKeepsTheOldContent) {
+    test::TempFolder temp;
+    const std::string path = temp.file("rows.txt");
+    put(path, "old rows\r\n");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFile(path, "new"));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old rows\r\n");
+    EXPECT_EQ(contentOf(path), "new");
+}
+
 TEST(WriteFile, FailuresGiveFalse) {
     test::TempFolder temp;
     EXPECT_FALSE(writeFile("", "x"));
@@ -54,6 +90,12 @@
     EXPECT_FALSE(fs::exists(temp.file("no")));
     EXPECT_TRUE(readFile(temp.file("no/such.txt")).empty());
     EXPECT_EQ(entriesIn(temp.path()), 0u);
+    // A folder at the target path is not replaced, and keeps what is in it.
+    const std::string folder = temp.file("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    put(folder + "/kept.txt", "kept");
+    EXPECT_FALSE(writeFile(folder, "x"));
+    EXPECT_EQ(contentOf(folder + "/kept.txt"), "kept");
 }
 
 // A save that dies half-way (here: the file-size limit, which holds for root too) must not
@@ -62,25 +104,19 @@
     test::TempFolder temp;
     const std::string path = temp.file("rows.txt");
     ASSERT_TRUE(writeFile(path, "old rows\r\n"));
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that writeFile can report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since a process without privileges could not raise the hard
-    // limit again.
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // 64 KiB against a limit of 1 KiB has to fail. The result is kept and checked later, so that
-    // the limit and signal handler are restored before any expectation prints its output.
-    const bool written = writeFile(path, Text(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(written);
+    // 64 KiB against a limit of 1 KiB has to fail.
+    EXPECT_FALSE(writeUnderSmallLimit(path, Text(64 * 1024, 'x')));
     EXPECT_EQ(contentOf(path), "old rows\r\n");
     EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
+// Without an old file to keep, a failed save must not leave a cut one in its place.
+TEST(WriteFile, AFailedFirstWriteLeavesNothing) {
+    test::TempFolder temp;
+    // The first buffer fits under the limit of 1 KiB; only the second goes over it.
+    const std::vector<Bytes> buffers{Bytes(512, 'a'), Bytes(64 * 1024, 'b')};
+    EXPECT_FALSE(writeUnderSmallLimit(temp.file("rows.txt"), buffers));
+    EXPECT_EQ(entriesIn(temp.path()), 0u);
 }
 
 // A folder counts as a failure too. The caller cannot tell a failed read from an empty file, as
